The tests for wing geometry replays are weaker than they look. A recorded listing comes back with its list request set, and saving or printing must take precedence over it. Yet the save test and the file-replacement test set that request only once, before several runs, so the later runs never exercise the precedence. The List replay is only counted; its text is not checked. Each replay in these tests should start from the request a recorded listing really has, and should be checked for stray listings, stray records and leftover requests. The program's behaviour stays as it is.

The weakness is in how the tests prepare a replay. Wing geometry is a listing, so the object it records carries OutputRequest slot 5, `RequestSlot::List`. When such an object is replayed for Save output or Print data, that slot comes back set beside the slot of the wanted output, and the command has to let the save or the print win. This precedence is what the replay tests are meant to guard.

Every run of the command ends with the request reset, and `ResetRequest` clears the whole of OutputRequest. The setup in the save test does not allow for that. It sets `RequestSlot::List` once at the top and then sets only `RequestSlot::Save` before the second, the kept and the failing save. The list test shows the correct habit, because it sets the list slot again before its third `Run()`.

With values, the first save in the save test runs with List 1 and Save 1, and `EXPECT_EQ(windows, 0)` follows it. The second save, to `second.txt`, runs with List 0 and Save 1, because the first run's reset has zeroed both slots. If the kept or the failing save also opened the list window, these lines could not notice: the list request is already gone, and `windows` is not read again. Under the new lines all four saves start with List 1 and Save 1, and `windows` must still be 0 after each of them.

The file-replacement test has the same flaw in a less obvious form. The list slot is set before `CheckReplacingWriters`, but the writer callback runs several times: once clean, then with a full disk, a failed flush and a failed rename. Only the first call sees the list request. The failing runs matter most here, since a save that fails and then falls through to a listing is exactly the kind of mistake a fault test should catch. The callback itself therefore has to prepare the complete request, and `windows` has to be checked once all the runs are over.

I could repeat the missing assignment in each place, which would be the smallest change. The trouble is that the forgotten line is the cause of the problem, and the next replay case could forget it again. A fixture method `Replay(int slot)` beside `Run()` puts the rule in one place: it sets `list.replaying`, the list slot and the slot of the wanted output, and then runs the command. The menu tests keep calling `Run()` directly, because they need the state without a replay.

The method is also the right home for what holds after any replay. A replay records nothing, so `list.count` must equal its value from before the run. That value is 1 in the list test and 0 in the save tests, so I compare with a saved count and not with a constant. The request must also be over, so both the list slot and the output slot must read 0. I check the slots and not the number of resets, because cleared slots are what the next command depends on.

A List replay passes `RequestSlot::List` as the slot, so the method writes the same element twice, which is harmless. A redraw passes `RequestSlot::Screen` and ends up with Screen and List both 1, exactly as the present lines set them by hand. The expectation that a redraw leaves `windows` at 1 therefore keeps its meaning.

The List replay needs one more thing. Today it only proves that `windows` goes from 1 to 2, so a replay that opened the window with no lines at all would pass. The vector `want` is still in scope there, so the replay can be held to the same text and to the caption "Wing geometry". With an empty listing the present lines pass, and the new comparison with `want` fails.

`shownLines` and `shownCaption` are fixture members, so they keep the text of the previous run. I clear both at the start of `Run()`, so that what a test reads afterwards can only come from the run it has just made. The count of 2 already implies that the window was shown again, so this is a safeguard more than a necessity. It does keep a later comparison from passing on old text.

No expectation is dropped: the file contents, the stored extension "geo", the folder message and the printed report are compared as before. The input name and the kept option are still set before the replay starts, and the method touches neither. The new checks follow from the documented contract of the object-command frame, in which a listing yields to print and save and the reset comes last, so they should hold with the command as it is. That still has to be confirmed by running the suite, above all for the runs with a failing disk.

@@ -62,8 +62,10 @@
     data.wing = Rectangle();
     data.WingFileName = "/some/where/rect.wi";
   }
-  // Runs the command; the list window records what it was shown.
+  // Runs the command; the list window records what this run showed.
   void Run() {
+    shownLines.clear();
+    shownCaption.clear();
     CommandContext context{records, data, list, stations, dirs};
     context.keepList = &keep;
     context.listWindow = [this](const std::vector<std::string>& lines, const std::string& caption) {
@@ -77,6 +79,20 @@
       ResetRequest(records, data.BodyCount > 0);
     };
     WingGeometryCommand(context);
+  }
+
+  // Replays the listed object for one output, as the display list does: its
+  // recorded [5] is set beside the slot of that output before every run, for
+  // the reset at the end of a run clears both. A replay records nothing.
+  void Replay(int slot) {
+    const int recorded = list.count;
+    list.replaying = 1;
+    records.request(RequestSlot::List) = 1;
+    records.request(slot) = 1;
+    Run();
+    EXPECT_EQ(list.count, recorded);
+    EXPECT_EQ(records.request(RequestSlot::List), 0);
+    EXPECT_EQ(records.request(slot), 0);
   }
 
   Records records;
@@ -135,14 +151,12 @@
   EXPECT_EQ(resets, 1);
 
   // A redraw replays it without output; a List replay shows it again.
-  list.replaying = 1;
-  records.request(RequestSlot::Screen) = 1;
-  records.request(RequestSlot::List) = 1;
-  Run();
+  Replay(RequestSlot::Screen);
   EXPECT_EQ(windows, 1);
-  records.request(RequestSlot::List) = 1;
-  Run();
+  Replay(RequestSlot::List);
   EXPECT_EQ(windows, 2);
+  EXPECT_EQ(shownCaption, "Wing geometry");
+  EXPECT_EQ(shownLines, want);
   EXPECT_EQ(list.count, 1);
 }
 
@@ -163,62 +177,55 @@
 // Save output: the output name takes the extension "geo" and the file the
 // name of the wing file.
 TEST_F(WingInfo, SaveWritesTheGeoFile) {
-  list.replaying = 1;
-  records.request(RequestSlot::List) = 1;
-  records.request(RequestSlot::Save) = 1;
   records.SetFileName(FileSlot::Output, "rectwing");
-  Run();
+  Replay(RequestSlot::Save);
   EXPECT_EQ(windows, 0);
   EXPECT_EQ(ReadAll(dir / "rectwing.geo"), std::string("File: RECT.WI\n") + kRectangleReport);
 
   // The request's input file name, when there is one, names the file.
-  records.request(RequestSlot::Save) = 1;
   records.SetFileName(FileSlot::Input, "data/body1.lft");
   records.SetFileName(FileSlot::Output, dir / "second.txt");
-  Run();
+  Replay(RequestSlot::Save);
+  EXPECT_EQ(windows, 0);
   EXPECT_EQ(ReadAll(dir / "second.geo"), std::string("File: BODY1.LFT\n") + kRectangleReport);
 
   // Action > Keep: the kept file keeps its name; the keep list learns the
   // extension.
   const int entry = keep.Keep("geom");
   ASSERT_GE(entry, 0);
-  records.request(RequestSlot::Save) = 1;
   records.option(OptionSlot::Kept) = 1;
   records.SetFileName(FileSlot::Output, keep[entry].path);
-  Run();
+  Replay(RequestSlot::Save);
+  EXPECT_EQ(windows, 0);
   EXPECT_EQ(ReadAll(keep[entry].path), std::string("File: BODY1.LFT\n") + kRectangleReport);
   EXPECT_EQ(keep[entry].extension, "geo");
 
-  // A file that cannot be created is reported.
-  records.request(RequestSlot::Save) = 1;
+  // A file that cannot be created is reported, and not listed instead.
   records.SetFileName(FileSlot::Output, dir / "no/such/dir/x");
   script.Message(MsgResult::Ok, "Can't open " + dir.path() + "no/such/dir/x.geo: the folder " + dir.path() +
                                     "no/such/dir does not exist\n");
-  Run();
+  Replay(RequestSlot::Save);
+  EXPECT_EQ(windows, 0);
 }
 
 // A .geo file over an older one: each failing step of the replacement
 // leaves the old file as it was and is said.
 TEST_F(WingInfo, TheGeoFileReplacesAnOldOneWholeOrNotAtAll) {
-  list.replaying = 1;
-  records.request(RequestSlot::List) = 1;
   auto said = [](const char* what) { return [what](const std::string& p) { return what + p; }; };
   test::CheckReplacingWriters(dir / "faults/", {{"X.geo",
                                                  [&](const std::string& p) {
-                                                   records.request(RequestSlot::Save) = 1;
                                                    records.SetFileName(FileSlot::Output, p);
-                                                   Run();
+                                                   Replay(RequestSlot::Save);
                                                    return ReadAll(p) == std::string("File: RECT.WI\n") + kRectangleReport;
                                                  },
                                                  said("Unable to write "), said("Unable to replace ")}});
+  // A save that failed is not listed instead.
+  EXPECT_EQ(windows, 0);
 }
 
 TEST_F(WingInfo, PrintDataPrintsTheReport) {
   SetPrinterOverride(dir / "prn.txt");
-  list.replaying = 1;
-  records.request(RequestSlot::List) = 1;
-  records.request(RequestSlot::PrintData) = 1;
-  Run();
+  Replay(RequestSlot::PrintData);
   SetPrinterOverride("");
   EXPECT_EQ(windows, 0);
   EXPECT_EQ(ReadAll(dir / "prn.txt"),
